The two-line look of the maximum chip on the TREVIX player screen is fixed when the panel is built, but the chip values can change later. A slot that becomes the maximum chip then reads only "max", in the large font and without "bet" below it. A slot that stops being the maximum chip keeps "bet" under its new number, or under nothing at all, in the small font. The second line, font and caption position of a chip should always match the value it now carries, so that a player is not misled about the stake.

The maximum chip is the one whose value is kMaxChip, which is 33333. It needs a look of its own: "max" over "bet", the font App18 instead of App25, and a vertical caption offset of -2. At present two functions share this work. MakeChips decides the font, the second line and the offsets from ChipValue(i), and SetChipButtonValues decides only the first line from the values it is given.

The cause of the fault is that these two decisions are made at different times. MakeChips runs while the panel is being constructed, whereas SetChipButtonValues runs whenever new values arrive. The comments in this code already say that the chips are captioned when their values change. Nothing in SetChipButtonValues touches mCaptionLine2, the font or the offsets, so these stay as the first set of values left them.

Take a slot that holds 33333 at construction and later receives 100, with amounts shown in credits. MakeChips gives it App18, "bet" and the offset -2, and SetChipButtonValues then sets the caption "100". The chip reads "100" over "bet" in the small font. If the slot receives 0 instead, the caption becomes empty and "bet" stands there alone. With the look following the value, the first case gives "100" in App25 with an empty second line and both offsets 0, and the second case gives a chip with no text.

The opposite direction is wrong as well. A slot built with the value 100 gets App25 and no second line. When 33333 arrives for it, the present code sets the caption "max" and nothing else, so the chip shows one large word. It should show "max" over "bet" in App18 with the offset -2, exactly as if the panel had been built with that value.

I want one place that says what each look consists of. A small structure in the unnamed namespace can hold the font, the second line and the two offsets, with one constant for an ordinary chip and one for the maximum chip. A function picks the constant for a value, and another puts it on a chip. MakeChips and SetChipButtonValues then use the same rule, so a chip looks the same whether its value was there from the start or came later.

The smaller alternative is to copy the block from MakeChips into SetChipButtonValues and give it an else branch. That would repeat the font choice, the word "bet" and the offset in two functions, and the same kind of mismatch could return as soon as one copy changes. A member function would also work, but it would have to be declared in the panel's header. Free functions avoid that, because the font enumeration, kMaxChip and the chip's caption fields are all public.

Another option is to remove the look from MakeChips altogether and wait for the first call of SetChipButtonValues. I prefer to keep it in both places. A freshly built maximum chip has its font, second line and offset today before any values are sent, and there is no reason to alter that starting state. MakeChips therefore still passes the right font to AddRadioButtonAt and then applies the look.

SetChipButtonValues may well be called with values that leave most slots as they were. A chip that already has the right look should be left alone, because setting its font again would probably make it refresh its text for no benefit. The second line is enough to tell the two looks apart: it is empty for an ordinary chip and "bet" for the maximum chip. The function can therefore compare mCaptionLine2 with the wanted second line and return when they are equal. That shortcut is valid only while the two second lines differ, so the comment has to say so.

The shortcut also has to be right at construction. An ordinary chip comes from the factory with the font App25, the offsets 0 and 0, and an empty mCaptionLine2, so returning early leaves exactly the state it has today. A maximum chip does not match "bet" yet, so it receives its second line and the offset -2, and its font is set once more to the App18 it already has. That repetition does no harm.

GetFont can return null once a font has been released, which according to the panel's header happens when the board is refused. The factory takes a font only when one is given, and I follow the same rule when applying a look: a null font leaves the chip's current font in place. Otherwise setFont with null would make the chip fall back to the library's global font. The present null test on pBtnChip stays in front of all this, so a panel whose construction stopped early is still handled.

In SetChipButtonValues the look goes on before the caption is set, so that the new text meets its final font and position. The caption rule itself does not change: "max" for kMaxChip, an empty text for 0, and otherwise the money or credit text that inCurrency selects. The eraser in slot 0 keeps its value 0 in normal use, so it stays with the ordinary look and is not affected.

Several comments need to move with the behaviour. The note inside MakeChips that "bet" comes "from here" would no longer be true, and its explanation belongs with the constant for the maximum chip. The comment above SetChipButtonValues should say that the font, second line and position follow the value too, and the introductory comments should mention the look beside the captions.

A test should build the panel, call SetChipButtonValues with 33333 in a slot that did not hold it, and check that mCaptionLine2 is "bet" and mCaptionOffsetY is -2. It should then send 100 for the same slot and expect an empty second line and the offset 0, and repeat the step with 0 in place of 100. Sending the same values twice should leave these fields unchanged. The font is worth checking as well, against GetFont(App18) and GetFont(App25), because a wrong font is easy to miss when only the texts are compared.

@@ -1,5 +1,6 @@
-// The TREVIX player screen's chips (radio group "grpCHIPS", the first the eraser) with their glow,
-// the starting chip, and the bet-mode toggle with "TOUCH_BET_MODE".
+// The TREVIX player screen's chips (radio group "grpCHIPS", the first the eraser) with their glow
+// and the two-line look of the maximum chip, the starting chip, and the bet-mode toggle with
+// "TOUCH_BET_MODE".
 #include "layouts/trevix/TBottomPanelTREVIX.h"
 
 #include "fwk/app/TApplication.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Makes the chip radios and the bet-mode toggle, sets their starting state and captions the chips
-// when their values change. Slot 0 is the eraser, and slot 1 starts in hand. The slot number runs
+// Makes the chip radios and the bet-mode toggle, sets their starting state, and gives the chips
+// their captions and their look when their values change.
+// Slot 0 is the eraser, and slot 1 starts in hand. The slot number runs
 // through mChipIndex, pBtnChip and ChipValue, while the ids count from 1, so slot 0 is "btnChip1".
 // The game client is given the starting chip's value at once, so that screen and client begin with
 // the same chip.
@@ -27,10 +29,45 @@
 const gcn::Color kChipWhite(255, 255, 255, 255);
 const gcn::Color kChipBlack(0, 0, 0, 255);
 
+// What a chip's value decides about its text besides the first line, which SetChipButtonValues
+// writes.
+struct ChipLook {
+    TBottomPanelTREVIX::Font font;
+    const char* line2;
+    int offsetX;
+    int offsetY;
+};
+
+// An ordinary chip and the eraser: one line in the large font.
+constexpr ChipLook kPlainLook = {TBottomPanelTREVIX::App25, "", 0, 0};
+// The chip of value kMaxChip takes two lines, "max" over "bet", so it gets the smaller font and
+// its own offset.
+constexpr ChipLook kMaxLook = {TBottomPanelTREVIX::App18, "bet", 0, -2};
+
+const ChipLook& LookOfValue(int64_t value)
+{
+    return value == TBottomPanelTREVIX::kMaxChip ? kMaxLook : kPlainLook;
+}
+
+// Puts the look on the chip. The second line tells the looks apart, so it must differ between
+// them: a chip that already bears the look's second line is left as it is. Without a font the
+// chip keeps the one it has.
+void ApplyLook(TStyleRadioButton& chip, const ChipLook& look, gcn::SDLTrueTypeFont* font)
+{
+    if (chip.mCaptionLine2 == look.line2)
+        return;
+    chip.mCaptionLine2 = look.line2;
+    chip.mCaptionOffsetX = look.offsetX;
+    chip.mCaptionOffsetY = look.offsetY;
+    if (font != nullptr)
+        chip.setFont(font);
+}
+
 } // namespace
 
 // Makes one radio for each slot and, if the glow picture can be opened, a glow sprite for each.
-// Without the file or a renderer the chips are made all the same, just without glow.
+// Without the file or a renderer the chips are made all the same, just without glow. Each chip
+// starts in the look of its present value; SetChipButtonValues changes the look with the value.
 void TBottomPanelTREVIX::MakeChips()
 {
     const std::string glowFile = MyUtils::GetResourcePath() + "glow.png";
@@ -42,20 +79,14 @@
     images.pressed = Picture("chipX_N.png");
     static const int kX[kChips] = {774, 878, 953, 1028, 1103, 1178};
     for (int i = 0; i < kChips; ++i) {
-        const int64_t value = ChipValue(i);
-        const bool max = value == kMaxChip;
+        const ChipLook& look = LookOfValue(ChipValue(i));
+        gcn::SDLTrueTypeFont* font = GetFont(look.font);
         TStyleRadioButton* chip = AddRadioButtonAt("btnChip" + std::to_string(i + 1), "", "grpCHIPS", kX[i], 923, 95,
-                                                   95, &images, GetFont(max ? App18 : App25), 0, 0, kChipBlack);
+                                                   95, &images, font, 0, 0, kChipBlack);
         pBtnChip[static_cast<size_t>(i)] = chip;
         mpChipButtons[i] = chip;
         mMade.push_back(chip);
-        // The chip of value kMaxChip takes two lines, "max" from SetChipButtonValues over "bet"
-        // from here, so it gets the smaller font and its own offset.
-        if (max) {
-            chip->mCaptionLine2 = "bet";
-            chip->mCaptionOffsetX = 0;
-            chip->mCaptionOffsetY = -2;
-        }
+        ApplyLook(*chip, look, font);
         // The press itself does not select the radio; ChipPressed and EraserPressed do so once
         // they have accepted the chip.
         chip->mSelectOnPress = false;
@@ -116,6 +147,8 @@
 // Writes the values onto the chips after the base has done its own part. Display mode 4 shows
 // money in any case, modes 6 and 7 only while amounts are not shown in credits; otherwise 25 reads
 // "25". A slot of value 0 gets an empty caption, which also takes a "Clear All" off the eraser.
+// The second line, the font and the caption's position follow the value as well: a slot that
+// becomes the maximum chip reads "max" over "bet", and one that stops being it loses the "bet".
 void TBottomPanelTREVIX::SetChipButtonValues(const int64_t values[kChips])
 {
     TBottomPanel::SetChipButtonValues(values);
@@ -125,6 +158,9 @@
         TStyleRadioButton* chip = pBtnChip[static_cast<size_t>(i)];
         if (chip == nullptr)
             continue;
+        // The look first, so that the caption is set on its final font and position.
+        const ChipLook& look = LookOfValue(values[i]);
+        ApplyLook(*chip, look, GetFont(look.font));
         std::string caption;
         if (values[i] == kMaxChip)
             caption = "max";
